The external program tests leave several documented rules of the command line unchecked. A file name that itself contains placeholder text, %2 with no tune selected, unquoted typed text and an escaped %%? are not pinned down. Neither are a limit reached by a repeated path or by typed text, backslashes inside each kind of quote, or settings that go through the text of the ini file. The tests should cover these cases, along with menu text that has no command, so that a regression in what gets run or saved is noticed. Program behaviour stays as it is.

These tests guard code that turns a user's command line into the arguments of a program that is really started. A mistake there is quiet: the wrong file is opened, or an argument splits in two. The present cases concentrate on the quoted path, while the header of this module promises more than that. I want the tests to hold those other promises too, without asking for any new behaviour.

The first gap is in the hostile names. The present list ends with a name full of shell characters, and the input only gets a path. Nothing there looks like a placeholder, so an expander that scanned its own output a second time could still pass. I add `/m/100%1 %2 %%.abc` and set the tune number to 12. If the inserted path were expanded again, `%2` inside it would become 12 and `%%` would shrink to one percent sign, so the comparison with the original name would fail. A name with two blanks in a row and a tab checks that quoting preserves whitespace exactly.

The second gap is `%2` without a selection. The header says that `tuneNumber` is empty when no tune is selected, so `p -e %2 -o` must become `p -e  -o`, with two blanks where the number would stand. I clear the number right after the check for the plain path. The prompt checks that follow there use only `%?` and `%1`, so clearing it does not disturb them.

For typed text, the present check puts `%?` between quotes that belong to the command line and gets one word. That leaves the other half of the rule unstated: the text goes in as typed, so the quotes must come from the line itself. With the prompt returning `typed text`, the line `p %?` has to split into `p`, `typed` and `text`. If someone later decided to quote typed text automatically, this check would show that existing command lines change their meaning.

The cancelling prompt is also useful for the opposite question. A line without a real `%?` must not be cancelled, even though the callback would return an empty optional. I use `p %%? %%1`, which must give `p %? %1`. An expander that took the second percent sign together with the question mark would ask the user and report `kCancelled`, and `Expand` would then fail with that line in its message.

The limit deserves a test of its own, because the header places it on the expanded line. Three hundred pairs of `%%` are 600 characters as entered but only 300 after expansion, so they must succeed. A check on the length of the entered line would wrongly reject them. The reverse case is `%1 %1` with a path of 300 characters: it is five characters long as entered, but each quoted path takes 302 characters, and with the blank the result would be 605. It has to be `kTooLong`.

In that second case I also compare `out`. The present check next to it shows that the output keeps what was built before a path that does not fit. With two paths, the first one fits completely, so `out` must be the whole quoted path followed by one blank. Typed text gets a similar check: 200 characters, a blank and 300 typed characters make 501, which is too long. There I only require that `out` stays below `kExternalCommandLimit`, since that is as much as I need from it. I deliberately avoid a replacement that ends exactly on the limit, because the literal cases of 499 and 500 characters probably settle that boundary well enough.

For `SplitShellWords`, the header gives the backslash three different meanings, and I give each one its own check. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, so `"a\b"` must keep its backslash. Between single quotes it is an ordinary character, even before a double quote. Outside quotes it escapes whatever follows, so `a\bc` becomes `abc`. A splitter that applied one rule everywhere would fail at least one of the three.

The settings need a trip through text. An `IniFile` that has just been written in memory may hold values that would read back differently from a file. So I save, take `Text()`, give it to `Parse` on a second object and load from that one. The first command begins and ends with a double quote, which is exactly the shape that `GetString` would strip if the value were written without protection. The other command contains an equals sign, to confirm that the value is not cut there.

That second command sits in entry 8, the last of the nine, with both flags set, while entry 0 has neither. Their `Flags` values must therefore be `1100000000` and `0000000000`. This also catches a loop that stops one entry early. I parse text instead of writing a temporary file, because the subject here is the format, and a file on disk would only add cleanup and ways to fail that have nothing to do with it.

Last comes the rule that the list starts at number 1. `ExternalProgram::Defined` looks only at the command, so menu text alone does not define an entry. An empty set gives no message, and neither does a last entry with only menu text. Once that entry has a command the message must appear, and a title in entry 0 must not silence it; only a command there does. I compare with the empty string in these steps, because the exact wording is already checked just above.

All of this belongs in the tests alone, and every expectation comes from the header or from a check that already stands next to it. Where neither settles a case, such as a single percent sign at the end of a line, I leave it out instead of guessing. The comment at the top also has to change, since it describes a single settings test and says nothing about the limit.

@@ -2,9 +2,10 @@
  * Tests expanding an external command line and saving the list of programs. ExpandExternalCommand
  * replaces placeholders with the file path, the tune number or prompted text, and reports ok,
  * cancelled or too long. SplitShellWords then splits the result into words as a shell would but
- * expands nothing, which lets the tests check that a path stays one argument. The settings test
- * saves and loads entries in the ExternProgram section and checks that the list must begin at the
- * first entry.
+ * expands nothing, which lets the tests check that a path stays one argument. The limit tests
+ * check that the length of the expanded text is what counts. The settings tests save and load
+ * entries in the ExternProgram section, directly and through the text of the ini file, and check
+ * that the list must begin at the first entry.
  */
 #include "app/ExternalPrograms.h"
 
@@ -28,10 +29,13 @@
   // characters.
   const std::vector<std::string> names = {"/music/My Reels.abc", "/m/a\"; rm -rf ~; echo \".abc",
                                           "/m/$(touch x)`id`.abc", "/m/back\\slash 'single'.abc",
-                                          "/m/semi;colon&amp|pipe>out.abc"};
+                                          "/m/semi;colon&amp|pipe>out.abc",
+                                          // Placeholders, double blanks and a tab.
+                                          "/m/100%1 %2 %%.abc", "/m/two  blanks\tand tab.abc"};
   for (const std::string& name : names) {
     ExpandInput input;
     input.path = name;
+    input.tuneNumber = "12";  // must not turn up in a name that holds %2
     // %1 is quoted, so after splitting both the path with .ps appended and the plain path are
     // single words.
     std::vector<std::string> words = SplitShellWords(Expand("abcm2ps -O %1.ps %1", input));
@@ -51,14 +55,22 @@
   EXPECT_EQ(Expand("p %1 -e %2 100%% %x", input), "p \"/music/My Reels.abc\" -e 12 100% x");
   input.shortNames = true;  // the plain path, unquoted
   EXPECT_EQ(Expand("p %1", input), "p /music/My Reels.abc");
+  // With no tune selected %2 gives nothing, and the blanks around it stay.
+  input.tuneNumber.clear();
+  EXPECT_EQ(Expand("p -e %2 -o", input), "p -e  -o");
   // %? inserts the text returned by the prompt callback. An empty optional cancels the whole
   // expansion.
   input.prompt = [] { return std::optional<std::string>("typed text"); };
   EXPECT_EQ(SplitShellWords(Expand("p \"%?\"", input)),
             (std::vector<std::string>{"p", "typed text"}));
+  // The text goes in as typed: without quotes in the line it splits at its blank.
+  EXPECT_EQ(SplitShellWords(Expand("p %?", input)),
+            (std::vector<std::string>{"p", "typed", "text"}));
   input.prompt = [] { return std::optional<std::string>(); };
   std::string out;
   EXPECT_EQ(ExpandExternalCommand("p %? %1", input, out), ExpandResult::kCancelled);
+  // An escaped percent sign starts no placeholder, so nothing is asked and nothing cancelled.
+  EXPECT_EQ(Expand("p %%? %%1", input), "p %? %1");
 }
 
 TEST(ExternalPrograms, CommandLineLimit) {
@@ -75,6 +87,24 @@
   EXPECT_EQ(out, std::string(200, 'x') + " ");
 }
 
+TEST(ExternalPrograms, LimitCountsTheExpandedText) {
+  ExpandInput input;
+  input.path = std::string(300, 'a');
+  // 600 characters as entered, but only 300 percent signs once expanded.
+  std::string percents;
+  for (int i = 0; i < 300; ++i) percents += "%%";
+  EXPECT_EQ(Expand(percents, input), std::string(300, '%'));
+  // The quoted path fits once but not twice; the first one stays whole in the output.
+  std::string out;
+  EXPECT_EQ(ExpandExternalCommand("%1 %1", input, out), ExpandResult::kTooLong);
+  EXPECT_EQ(out, "\"" + input.path + "\" ");
+  // Typed text is held to the same limit.
+  input.prompt = [] { return std::optional<std::string>(std::string(300, 'b')); };
+  EXPECT_EQ(ExpandExternalCommand(std::string(200, 'x') + " %?", input, out),
+            ExpandResult::kTooLong);
+  EXPECT_LT(out.size(), kExternalCommandLimit);
+}
+
 TEST(ExternalPrograms, SplitsAsAShellWithoutExpanding) {
   // Adjacent quoted parts of both kinds join into one word, a backslash escapes a quote or a
   // space, and $ and backticks stay as plain text.
@@ -84,6 +114,17 @@
   EXPECT_EQ(SplitShellWords("'open"), std::vector<std::string>{"open"});
   // Whitespace alone gives no words.
   EXPECT_TRUE(SplitShellWords(" \t").empty());
+}
+
+TEST(ExternalPrograms, BackslashDependsOnTheQuotesAroundIt) {
+  // In double quotes it escapes only " \ $ and `, and stays before any other character.
+  EXPECT_EQ(SplitShellWords("\"\\\" \\\\ \\$ \\`\" \"a\\b\""),
+            (std::vector<std::string>{"\" \\ $ `", "a\\b"}));
+  // In single quotes it is plain text, even before a double quote.
+  EXPECT_EQ(SplitShellWords("'a\\b\\\"c'"), std::vector<std::string>{"a\\b\\\"c"});
+  // Outside quotes it escapes any character.
+  EXPECT_EQ(SplitShellWords("a\\bc \\$x \\\\ \\'"),
+            (std::vector<std::string>{"abc", "$x", "\\", "'"}));
 }
 
 TEST(ExternalPrograms, SettingsAndTheRuleOfEntryOne) {
@@ -107,5 +148,35 @@
             "If you define external commands, you must start on number 1.");
 }
 
+TEST(ExternalPrograms, SettingsSurviveTheTextOfTheIniFile) {
+  ExternalPrograms programs;
+  // Quotes at both ends of a command, an equals sign in one, and the last entry with both flags.
+  programs[0] = {"\"/opt/my tools/view\" \"%1\"", "View", false, false};
+  programs[8] = {"print --tune=%2 %1", "Print", true, true};
+  IniFile ini;
+  SaveExternalPrograms(ini, programs);
+  EXPECT_EQ(ini.GetString("ExternProgram", "Flags0", ""), "0000000000");
+  EXPECT_EQ(ini.GetString("ExternProgram", "Flags8", ""), "1100000000");
+  IniFile reread;
+  reread.Parse(ini.Text());
+  ExternalPrograms loaded;
+  LoadExternalPrograms(reread, loaded);
+  EXPECT_EQ(loaded, programs);
+}
+
+TEST(ExternalPrograms, RuleOfEntryOneLooksAtCommands) {
+  ExternalPrograms programs;
+  EXPECT_EQ(ExternalProgramsProblem(programs), "");
+  // Menu text without a command defines no entry, neither the last one nor the first.
+  programs[8].menuText = "Last";
+  EXPECT_EQ(ExternalProgramsProblem(programs), "");
+  programs[8].command = "p %1";
+  EXPECT_NE(ExternalProgramsProblem(programs), "");
+  programs[0].menuText = "First";
+  EXPECT_NE(ExternalProgramsProblem(programs), "");
+  programs[0].command = "p %1";
+  EXPECT_EQ(ExternalProgramsProblem(programs), "");
+}
+
 }  // namespace
 }  // namespace tunora
